Two failures around the settings pass without a trace today. When the settings file exists but can't be used, the program starts with the defaults and doesn't say why. When a replaced shortcut can't be released and stays registered, saving still reports success. Both should leave one line on standard error with the reason, so that a lost configuration or a stuck key can be diagnosed. What loading and saving do otherwise must not change.

At start-up, load_settings turns the answer of read_store straight into a record with value_or(settings_defaults()). read_store answers nullopt for every failure, so a file that doesn't parse looks the same as no file at all, and the parser's error text is dropped. The user finds the default keys and an unfamiliar history limit, and nothing says which value is wrong. In settings_set, the Status of both unregister_keys calls is cast to void. If a release fails, the old combination may go on being grabbed, while the save is reported as done.

The reason for a parse failure exists only inside the callable handed to read_store. I therefore wrap parse in a small lambda that copies the error into a local string and returns the result untouched. Changing read_store to return the reason would be tidier, but other stores probably use it too, and the need here is local. After the read, store.unreadable separates the cases: it is set when a file was there and gave nothing, and it stays false for a missing file. A missing file is normal on a first start, so it gets no line.

One case never reaches the parser: a file that can't be opened, isn't a regular file, or exceeds kMaxBytes. The reason is then still empty, so I state the requirement instead. A 2 MiB settings.json gives the defaults silently under the present code. With the change it gives the same defaults and a line ending in "not a readable regular file of at most 1048576 bytes". A file with a mistyped value also still gives the defaults, and its line ends with the parser's own description of the mismatch.

For the shortcuts, logging every failed release would be misleading. A key that another program already holds may never have been registered, and releasing it can then fail harmlessly. So I log only when the release fails and shortcut_is_registered still answers true for the old key. If "alt+q" is replaced and its release fails while it stays registered, the present code says nothing, whereas the new code prints "settings: could not release the old shortcut Alt+q:" and the error. It remains a log line rather than a returned failure, because the settings are already saved at that point and the new keys still have to be registered. Both releases still come before the first registration, which matters when the two keys swap roles.

I write with std::fputs on a formatted string, not fmt::print, because fmt::print can throw when the stream can't be written, and a diagnostic must not stop start-up or a save. The path goes through utf8_lossy, so an odd folder name still makes readable text. Tests should capture standard error and pin down three loads: a malformed file gives one line and the defaults, an oversized file gives the size wording, and a missing file gives no output. For saving, a shortcut service that refuses the release should produce the line only while it still reports the key as registered, and settings_set should succeed either way if the new keys can be registered.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app.h"
 #include "common/store_file.h"
@@ -178,7 +179,23 @@
   };
   // Seven short fields and a list of program names.
   constexpr std::size_t kMaxBytes = 1 << 20;
-  store.settings = read_store(store.path, kMaxBytes, parse, store.unreadable).value_or(settings_defaults());
+  // read_store answers nullopt for every failure, so the parser's reason is kept on its way out.
+  std::string reason;
+  auto parse_noting = [&](std::string_view bytes) {
+    auto parsed = parse(bytes);
+    if (!parsed) reason = parsed.error();
+    return parsed;
+  };
+  auto loaded = read_store(store.path, kMaxBytes, parse_noting, store.unreadable);
+  // A missing file isn't marked unreadable: a first start has nothing to tell.
+  if (store.unreadable) {
+    // Without a reason the bytes never reached the parser.
+    if (reason.empty()) reason = fmt::format("not a readable regular file of at most {} bytes", kMaxBytes);
+    std::fputs(fmt::format("settings: {} is not used, starting with the defaults: {}\n",
+                           utf8_lossy(store.path.native()), reason).c_str(),
+               stderr);
+  }
+  store.settings = std::move(loaded).value_or(settings_defaults());
 }
 
 // "KeePass.exe " is trimmed to "KeePass.exe", cut to "KeePass" and lowered to "keepass", which
@@ -261,8 +278,17 @@
   // Both old keys are released before either new one is registered. When alt+q and alt+v swap
   // roles, both are dropped here and registered again below; releasing afterwards would remove the
   // new registrations.
-  if (old_wheel != next.wheel_key) (void)app.platform.shortcuts.unregister_keys(old_wheel);
-  if (old_gallery != next.gallery_key) (void)app.platform.shortcuts.unregister_keys(old_gallery);
+  auto release = [&app](const std::string& old_key) {
+    auto released = app.platform.shortcuts.unregister_keys(old_key);
+    // A key that was never had may fail to be released too, which is no fault. One that is still
+    // held stays taken from every other program, so that is told; the save goes on.
+    if (released || !shortcut_is_registered(app, old_key)) return;
+    std::fputs(fmt::format("settings: could not release the old shortcut {}: {}\n",
+                           platform::key_display(old_key), released.error()).c_str(),
+               stderr);
+  };
+  if (old_wheel != next.wheel_key) release(old_wheel);
+  if (old_gallery != next.gallery_key) release(old_gallery);
   for (const std::string* key : {&next.wheel_key, &next.gallery_key}) {
     // An unchanged key that is still held is left alone; one that couldn't be had earlier is tried
     // again.
